The volume box tests barely check that a volume reaches the player. While 1, 0, 5 is typed, the player's level is read only at the end, where it must be 0, which is also the fake player's starting level. After a box is left, the checks cover its text and the stored setting, but not the player, and an emptied box is not followed through to its correction. Please cover the level after each keystroke, a typed 250 before and after leaving, and an emptied box once left, plus 101 as the first value that gets cut. A wrong level is what the school would hear.

The typing test collects the stored setting after each of the keys 1, 0 and 5 and compares the list with "1", "10" and "105". The player gets one check, after the loop: its level must be 0, with a comment saying that 105 is applied at once. FakePlayer initialises level to 0, so that check would also pass if no keystroke ever reached the player. The test claims more than it proves.

The end of the same test has a similar gap. After the box is left, the text and the store are both compared with "100", but the player is not read. Then the box is cleared, and the test confirms that the store still holds "100" and stops. The comment there says that an empty box stores nothing until it is left, yet the leaving itself never happens, so the correction to "70" is covered only by the direct calls to correctedOnLeave.

For the keystrokes I read the level inside the existing loop, next to the stored value, and compare both lists afterwards. With the keys 1, 0, 5 the present lines see "1", "10", "105" and a single 0. The new lines see the same strings and also the levels -8876, -2000 and 0. A program that stored the keystrokes but forgot the player would give 0, 0, 0 and fail on the first element. Setting the fake's level to some odd number before typing would also expose a missing call, but it would say nothing about the levels for 1 and 10, so the list is the better check. The existing check for 0 stays, since it still documents the 105 case.

For leaving, 105 is a poor input, because 105 and the corrected 100 both give level 0. The player's level cannot show whether the correction was applied. 250 is a better one. VolumeCurve.h says that a value above 109 gives no level and that the player then stays as it is, so after the keys 2, 5, 0 the store holds "250" while the player should still be at the level of 25. Leaving the box cuts the text to "100", and the level has to move to 0. That movement is what proves that the corrected value was applied as well as stored.

The emptied box follows in the same slot. The box takes the focus again, is cleared and is left, and it must then read "70", with "70" in the store, 70 in Sesx[9] and the player at -320. The level comes from 0 at that point, so this step also shows a real change. I do not check the player while the box is empty, because the class comment for VolumeBoxes promises only the correction on leaving, and I do not want to pin a detail that nobody has decided.

I give this its own slot and do not lengthen the 1, 0, 5 example. That example is about typing and refused characters, and its last lines should keep showing that an empty box leaves the store alone. The price is a second Started and the same few lines to select the tab and activate the window. The activation is needed again, since leaving a box depends on the focus.

For the level of 25 I ask playerLevelFor in place of writing a number. The curve has its own table of expected levels, and this check is only about the player staying where the last valid keystroke put it. For 1, 10, 100 and 70 I write the numbers out, so that a mistake in the way from the box to the player cannot hide behind the same function call. In leavingCorrects I add "101", because the present inputs jump from "100" to "250" and would miss a limit that is off by one.

VolumeBoxes is described as storing every change and applying it to the player at once, so these expectations should hold for the program as it stands. The one assumption to confirm by running the test is that the text written on leaving takes the same route as a typed change. The stored "100" after leaving suggests that it probably does. No existing check is removed or loosened.

@@ -65,12 +65,14 @@
         QCOMPARE(VolumeBoxes::correctedOnLeave(""), QStringLiteral("70"));
         QCOMPARE(VolumeBoxes::correctedOnLeave("0"), QStringLiteral("70"));
         QCOMPARE(VolumeBoxes::correctedOnLeave("250"), QStringLiteral("100"));
+        QCOMPARE(VolumeBoxes::correctedOnLeave("101"), QStringLiteral("100"));
         QCOMPARE(VolumeBoxes::correctedOnLeave("100"), QStringLiteral("100"));
         QCOMPARE(VolumeBoxes::correctedOnLeave("1"), QStringLiteral("1"));
     }
 
-    // Worked example: keys 1, 0, 5 store "1", "10" and "105" one by one. Uncorrected 105 is stored
-    // and applied; only leaving the box cuts it to 100.
+    // Worked example: keys 1, 0, 5 store "1", "10" and "105" one by one, and the player follows each
+    // key. Its level starts at 0 in the fake, so the levels of 1 and 10 show that keys reach it.
+    // Uncorrected 105 is stored and applied; only leaving the box cuts it to 100.
     void typingStoresEachValueAndLeavingCorrects() {
         Started s;
         s.form->tabs()->setCurrentIndex(2);
@@ -81,11 +83,14 @@
         box->setFocus();
         box->selectAll();
         QStringList stored;
+        QList<long> levels;
         for (const char* key : {"1", "0", "5"}) {
             QTest::keyClicks(box, QString::fromLatin1(key));
             stored << s.store->get(settings::sesx(9));
+            levels << s.fakes.player.level;
         }
         QCOMPARE(stored, (QStringList{"1", "10", "105"}));
+        QCOMPARE(levels, (QList<long>{-8876L, -2000L, 0L}));
         QCOMPARE(s.form->values().Sesx[9], qint16(105));
         QCOMPARE(s.fakes.player.level, 0L); // 105 applied at once: full level
 
@@ -99,6 +104,37 @@
 
         box->clear(); // an empty box stores nothing until it is left
         QCOMPARE(s.store->get(settings::sesx(9)), QStringLiteral("100"));
+    }
+
+    // 250 has no level on the curve, so the player stays at the level of 25 until leaving the box
+    // cuts the text to "100". An emptied box reads "70" once left. Both corrected values reach the
+    // store, the values in memory and the player.
+    void leavingAppliesTheCorrectedValue() {
+        Started s;
+        s.form->tabs()->setCurrentIndex(2);
+        QLineEdit* box = s.form->volumeBoxes().box(9);
+        QLineEdit* other = s.form->volumeBoxes().box(8);
+        s.form->activateWindow(); // leaving a box needs the focus
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("250"));
+        QCOMPARE(s.store->get(settings::sesx(9)), QStringLiteral("250"));
+        QCOMPARE(s.fakes.player.level, playerLevelFor(25).value());
+
+        other->setFocus(); // leave
+        QCOMPARE(box->text(), QStringLiteral("100"));
+        QCOMPARE(s.store->get(settings::sesx(9)), QStringLiteral("100"));
+        QCOMPARE(s.form->values().Sesx[9], qint16(100));
+        QCOMPARE(s.fakes.player.level, 0L);
+
+        box->setFocus();
+        box->clear();
+        other->setFocus(); // leave it empty
+        QCOMPARE(box->text(), QStringLiteral("70"));
+        QCOMPARE(s.store->get(settings::sesx(9)), QStringLiteral("70"));
+        QCOMPARE(s.form->values().Sesx[9], qint16(70));
+        QCOMPARE(s.fakes.player.level, -320L);
     }
 
     // The mixer wave is (10 − slider) × 6553. Slider 4 during playback gives 6 × 6553 and slider 1
